The picture scaling tests for ScaleToWidth and ScaleToHeight pass even if those modes merely fit the picture inside the requested box. Make them check that the other requested dimension is ignored when it is the tighter limit, for shrinking and enlarging, with failures that identify the request.

ScaleToWidth is requested with {40, 999} and ScaleToHeight with {999, 10}, both on the 80x20 picture. The 999 is meant to show that the second dimension does not matter, but it is so large that it can never be the limiting one. Fitting 80x20 into a 40x999 box while keeping the aspect ratio gives 40x10, and fitting it into 999x10 also gives 40x10. The present rows therefore accept an implementation that treats both modes as the same fit-in-box operation, although the enumerators name different dimensions and the comment says that the height follows the aspect. The tall 10x40 picture does not help, because it is checked with ScaleToSize only.

The remedy is to make the ignored dimension the tighter one. With {40, 5}, ScaleToWidth must still give 40x10, whereas a fit would give 20x5. I keep the 999 rows, because they catch the opposite mistake: a scale that grows until it covers the box would give 3996x999 for {40, 999}, yet it would pass on {40, 5}. The two sorts of row complement each other.

The existing ScaleToWidth and ScaleToHeight rows only shrink, so I also want requests that enlarge: {160, 5} gives 160x40 and {20, 40} gives 160x40. The tall picture deserves the same two modes, since its aspect ratio is the other way round. A width of 20 gives 20x80 despite a requested height of 16, and a height of 20 gives 5x20 despite a requested width of 2. All the scale factors are one half or two, so rounding cannot blur the expected sizes.

Several rows now share a mode, so a message such as "mode 2" no longer says which row failed. The message therefore has to include the requested width and height as well. The scaling function itself probably needs no change, since the mode names and the existing expectations already imply these results.

@@ -24,7 +24,11 @@
     const struct { int mode; QSize request; QSize result; } kCases[] = {
         {AUILib::ScaleToSize, {32, 16}, {32, 16}},    // aspect ignored
         {AUILib::ScaleToWidth, {40, 999}, {40, 10}},  // height follows the aspect
+        {AUILib::ScaleToWidth, {40, 5}, {40, 10}},    // even past the requested height
+        {AUILib::ScaleToWidth, {160, 5}, {160, 40}},
         {AUILib::ScaleToHeight, {999, 10}, {40, 10}},
+        {AUILib::ScaleToHeight, {20, 10}, {40, 10}},  // likewise past the requested width
+        {AUILib::ScaleToHeight, {20, 40}, {160, 40}},
         {AUILib::ScaleKeep, {10, 10}, {80, 20}},
         {0, {10, 10}, {80, 20}},
         {5, {10, 10}, {80, 20}},
@@ -32,10 +36,15 @@
     };
     for (const auto& c : kCases) {
         const QPixmap scaled = AUILibUtils::ScaleBitmap(wide, static_cast<AUILib::ScalePicture>(c.mode), c.request);
-        EXPECT_EQ(scaled.size(), c.result) << "mode " << c.mode;
+        EXPECT_EQ(scaled.size(), c.result)
+            << "mode " << c.mode << ", request " << c.request.width() << "x" << c.request.height();
     }
     const QPixmap tall = Filled(10, 40);
     EXPECT_EQ(AUILibUtils::ScaleBitmap(tall, AUILib::ScaleToSize, QSize(32, 16)).size(), QSize(32, 16));
+    // Only the named dimension counts; fitting into the box would give
+    // 4x16 and 2x8 here.
+    EXPECT_EQ(AUILibUtils::ScaleBitmap(tall, AUILib::ScaleToWidth, QSize(20, 16)).size(), QSize(20, 80));
+    EXPECT_EQ(AUILibUtils::ScaleBitmap(tall, AUILib::ScaleToHeight, QSize(2, 20)).size(), QSize(5, 20));
 
     // Keep hands back the same picture; unknown modes a copy of it.
     EXPECT_EQ(AUILibUtils::ScaleBitmap(wide, AUILib::ScaleKeep, QSize()).cacheKey(), wide.cacheKey());
